The tests for the simulated system spell out the same things again and again. Application IDs are typed as string literals at each use, so a mistyped one looks like a broken rule. Several tests write out a full update just to set the operating system's major version, and one test passes the same counting callback twice. This hides what each test is about. Please reduce the repetition so that the steps and expectations stand out. Every existing check and failure message has to stay, and the tests must stay as strict as they are now.

The tests check two things: how SimulatedSystem notifies its observers, and how SimulatedApplicationsState handles open, activate and terminate. The checks themselves are sound. The trouble is how much text surrounds them. The reader has to get past repeated lambdas and long string literals before seeing which step matters, and each repetition is another place where a small slip can creep in.

The clearest case is the applications test. It types "org.gnome.Music" and "org.gnome.Calendar" in nearly every call and expectation. The compiler cannot check a string literal, so a typo in one of them would make open return false or make a frontmost comparison fail. The failure would then read as if the rule under test were broken. If each ID has a name, a misspelled name does not compile, and the literal stands in one place only.

The second repetition is the update that sets only the major version. The first test uses it to write 26 a second time. The dropped-subscription test uses it to write 1, and the test with the re-entrant observer uses it to write 2. In the last two, the number is of no interest, because the tests only need some change that makes the system call its observers. A small function, setMajorVersion, states that in a few words and keeps the lambda in one place. It still goes through SimulatedSystem::update, so the path under test is the same as before.

I leave the first update of the notification test as a lambda. It writes the version and the installed applications in a single update, and its point is that two touched sections give one notification. If I called setMajorVersion there and installed the application separately, the system would see two updates and the expected single notification would be wrong. The helper therefore serves only the places where the version is the whole change.

The counting callback is a smaller matter. Both subscriptions in the dropped-subscription test receive a lambda with the same body, which increments calls. A local countCall, declared beside the system and passed to observe twice, makes it plain that the two observers are alike and differ only in how long their subscriptions live. The observe function takes its Observer by value, so each subscription gets its own copy of the callable, and both copies refer to the same calls variable. That variable is declared outside the block, so the reference stays valid when the surviving subscription outlives the system.

I considered a test fixture with a system and a counter as members. It suits these tests badly. One of them needs the system to be destroyed before the subscription, and the applications test has no system at all. A fixture would hide the lifetimes that the tests are there to show. Free constants, one free function and one local lambda remove the repetition and leave each object's scope where the reader can see it.

For the constants I choose const std::string over const char*. The fields installed and running are vectors of std::string, frontmost is an optional std::string, and open, activate and terminate take const std::string&. With real strings the assignments and comparisons use the element type directly. The constants sit at namespace scope, so the update lambdas can use them without a capture. An alias ApplicationIDs, next to the existing Sections alias, shortens the expected vectors. Since the file now declares strings of its own, it should also include the string header directly.

The values show that nothing shifts. In the dropped-subscription test the major version starts at the default 15. Under the present lines the lambda writes 1, the section differs, the surviving observer is called once and calls becomes 1. With setMajorVersion(system, 1) the same value is written through the same update, so calls is again 1. In the notification test the second write of 26 meets a stored 26, so no section differs and the number of notifications stays 1 in both forms.

In the applications test, opening Music, then Calendar, then Music again gives a running list of "org.gnome.Music" and "org.gnome.Calendar", with Music frontmost. The named constants hold exactly those strings, so the expected list and the expected frontmost application are equal to today's. The one input that differs is in the re-entrant test, where the nested update installs "x" today. I use the Music ID there as well, in both the update and the expectation. The installed list is empty before that update, so it is still a real change, and the final check still compares the complete list.

No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each one survives with its message, including the comparison with untouched after the refused requests and the explanation that a background application quits quietly. The order of the steps also has to stay: the subscription is dropped before the version changes, and Calendar is terminated before Music. I keep both orders, so a regression in the simulated system should fail the same assertions as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/simulated/SimulatedSystem.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Sections = std::vector<SimulatedSection>;
+using ApplicationIDs = std::vector<std::string>;
+
+// The applications that the tests install.
+const std::string musicID = "org.gnome.Music";
+const std::string calendarID = "org.gnome.Calendar";
+
+// Writes the operating system's major version in an update of its own. Tests that only need some
+// change to happen use it too; the number does not matter to them.
+void setMajorVersion(SimulatedSystem& system, int version) {
+    system.update([version](SimulatedSystemState& state) { state.operatingSystem.majorVersion = version; });
+}
 
 TEST(SimulatedSystem, NotifiesOnceWithTheSectionsAChangeTouched) {
     SimulatedSystem system;
@@ -26,9 +38,9 @@
     // writes.
     system.update([](SimulatedSystemState& state) {
         state.operatingSystem.majorVersion = 26;
-        state.applications.installed = {"org.gnome.Music"};
+        state.applications.installed = {musicID};
     });
-    system.update([](SimulatedSystemState& state) { state.operatingSystem.majorVersion = 26; });
+    setMajorVersion(system, 26);
 
     // An assertion, because the next line reads the first notification.
     ASSERT_EQ(notifications.size(), 1u) << "a write of the same value notifies nobody";
@@ -43,10 +55,11 @@
     Subscription survivor;
     {
         SimulatedSystem system;
-        auto dropped = system.observe([&](const Sections&) { ++calls; });
-        survivor = system.observe([&](const Sections&) { ++calls; });
+        const auto countCall = [&calls](const Sections&) { ++calls; };
+        auto dropped = system.observe(countCall);
+        survivor = system.observe(countCall);
         dropped = {};
-        system.update([](SimulatedSystemState& state) { state.operatingSystem.majorVersion = 1; });
+        setMajorVersion(system, 1);
     }
     // The one call comes from the surviving subscription; the other was dropped before the update.
     EXPECT_EQ(calls, 1);
@@ -63,36 +76,36 @@
         // callback goes on using its captures afterwards, so the function must stay alive until it
         // returns.
         subscription = {};
-        system.update([](SimulatedSystemState& state) { state.applications.installed = {"x"}; });
+        system.update([](SimulatedSystemState& state) { state.applications.installed = {musicID}; });
     });
-    system.update([](SimulatedSystemState& state) { state.operatingSystem.majorVersion = 2; });
+    setMajorVersion(system, 2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(system.state().applications.installed, std::vector<std::string>{"x"});
+    EXPECT_EQ(system.state().applications.installed, ApplicationIDs{musicID});
 }
 
 TEST(SimulatedApplicationsState, OpensActivatesAndTerminatesByApplicationID) {
     SimulatedApplicationsState applications;
-    applications.installed = {"org.gnome.Music", "org.gnome.Calendar"};
+    applications.installed = {musicID, calendarID};
     // A copy to compare with, since a refused request must leave every field as it was, not just
     // the frontmost one.
     const SimulatedApplicationsState untouched = applications;
 
     EXPECT_FALSE(applications.open("com.spotify.Client")) << "not installed";
-    EXPECT_FALSE(applications.activate("org.gnome.Music")) << "not running";
+    EXPECT_FALSE(applications.activate(musicID)) << "not running";
     EXPECT_EQ(applications, untouched);
 
-    EXPECT_TRUE(applications.open("org.gnome.Music"));
-    EXPECT_TRUE(applications.open("org.gnome.Calendar"));
-    EXPECT_TRUE(applications.open("org.gnome.Music")) << "opening a running application brings it forward";
+    EXPECT_TRUE(applications.open(musicID));
+    EXPECT_TRUE(applications.open(calendarID));
+    EXPECT_TRUE(applications.open(musicID)) << "opening a running application brings it forward";
     // Opening Music a second time neither adds it again nor moves it; only the frontmost
     // application changes.
-    EXPECT_EQ(applications.running, (std::vector<std::string>{"org.gnome.Music", "org.gnome.Calendar"}));
-    EXPECT_EQ(applications.frontmost, "org.gnome.Music");
+    EXPECT_EQ(applications.running, (ApplicationIDs{musicID, calendarID}));
+    EXPECT_EQ(applications.frontmost, musicID);
 
-    applications.terminate("org.gnome.Calendar");
-    EXPECT_EQ(applications.frontmost, "org.gnome.Music") << "a background application quits quietly";
+    applications.terminate(calendarID);
+    EXPECT_EQ(applications.frontmost, musicID) << "a background application quits quietly";
     // This one is in front, and with nothing else running the front becomes empty.
-    applications.terminate("org.gnome.Music");
+    applications.terminate(musicID);
     EXPECT_TRUE(applications.running.empty());
     EXPECT_EQ(applications.frontmost, std::nullopt);
 }
